When composing a title letter with its combining marks fails, the failure is always reported as running out of memory, whatever the cause. A failure with another cause should say what went wrong and on which letter, while real memory shortage stays reported as it is.

canonically_composed calls u32_normalize and treats a null result as one thing: it throws std::bad_alloc. libunistring's contract is wider than that, since a null result means "failed, see errno". ENOMEM is one value errno may hold, and in practice probably the usual one, because the input here is a short run of code points. Still, the present line never looks at errno, so any other cause is presented as memory shortage, and the value that would explain it is lost.

I read errno right where the null result is found and pass it, with the first code point of the text, to a small helper that always throws. For ENOMEM it throws std::bad_alloc exactly as now, so code that handles memory shortage sees no difference. For anything else it throws std::system_error, which carries the error code and adds the system's own description. That class derives from std::runtime_error, the type page_session::get_results documents for its failure reports, so a handler for those reports catches this one too. Returning the text uncomposed would avoid the exception, but the marks would then probably end up in the address differently, and the search would quietly ask for the wrong page.

Take "a" followed by U+0303. When normalization succeeds, both versions return "ã", because the success path does not change. If u32_normalize returned null with errno at EINVAL, the present code would throw std::bad_alloc, which mentions neither the letter nor the cause. The new code throws a std::system_error whose code is EINVAL and whose text contains "falha ao compor os acentos de U+0061", normally followed by the system's description of EINVAL. I write the message in Portuguese because the program's reports format numbers that way, and I keep it in ASCII so that it does not depend on how what() is decoded. The letter appears as a code point for the same reason.

The argument text.front() needs a non-empty text, which should hold because only a letter with at least one mark needs composing; the caller is worth a check on that point. The failure is hard to provoke from a title, so a test would have to substitute u32_normalize: ENOMEM must still give std::bad_alloc, and another errno value must arrive unchanged in the exception's code. An ordinary test with a decomposed "ã" pins the path that succeeds.

@@ -10,10 +10,13 @@
 #include <uninorm.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <new>
+#include <system_error>
 
 namespace summaries {
 
@@ -97,13 +100,26 @@
     return uc_is_general_category(c, UC_CATEGORY_M);
 }
 
+// Throws for a letter whose marks libunistring could not compose, `error` being the errno it left:
+// want of memory as any failed allocation, another cause in the system's words with the letter's
+// code point.
+[[noreturn]] void throw_not_composed(char32_t letter, int error)
+{
+    if (error == ENOMEM)
+        throw std::bad_alloc();
+    char code_point[16];
+    std::snprintf(code_point, sizeof code_point, "U+%04X", static_cast<unsigned>(letter));
+    throw std::system_error(error, std::generic_category(),
+                            std::string("falha ao compor os acentos de ") + code_point);
+}
+
 code_points canonically_composed(const code_points& text)
 {
     std::size_t length = 0;
     const auto* input = reinterpret_cast<const ucs4_t*>(text.data());
     ucs4_t* const composed = u32_normalize(UNINORM_NFC, input, text.size(), nullptr, &length);
     if (composed == nullptr)
-        throw std::bad_alloc();
+        throw_not_composed(text.front(), errno);
     const std::unique_ptr<ucs4_t, decltype(&std::free)> owned(composed, &std::free);
     return code_points(composed, composed + length);
 }
